The tests of the script debugger's one-line expression text compare only the returned string. A walk that got the string right but left the value stack or the slots altered would pass them. The cases are also shallow: the nested one has two scripts, and each flow case waits inside a single flow statement.

Please make these checks also prove that asking for the text leaves the running scripts undisturbed. Cover a chain of three scripts, a caller with a second call after a first has returned, repeated loop passes, and flow statements inside one another. This matters because the text is taken from live scripts.

The present checks of the expression text all have one shape: call scriptstatetext and compare the result with a literal. In the waiting-script test, the script stands in out = add(3, wait(5)) and the string has to be "main: setvar:2/2 add:2/2 cmd1". That pins the wording, but it says nothing about what the call does to the state it reads.

That gap matters because the function is a diagnostic for scripts that go on running afterwards. To name the outer nodes it has to look at values which the interpreter has saved and will need again when the wait ends. I would expect the implementation to peek at them, but a version that pops and forgets to restore would still produce the right string. The damage would only appear later, as a wrong result or a corrupt stack.

Take that first test as an example. Suppose the walk returns the right string but leaves scripts.stack.top four bytes lower than it was. Under the present line the comparison succeeds, the error list is still empty, and the test passes. With the new check, the bytes copied before the call are longer than the bytes after it, so the assertion fails and names the value stack as the thing that changed.

So I want one fixture check that does both jobs, written like shows, which already returns an AssertionResult with a message. It takes the slot to ask for and the expected text. It copies the stack bytes in use, the slots and currentscript, makes the call, and then compares all four things. Returning an AssertionResult keeps the failing line number in the calling test, which a void helper with EXPECT lines inside would lose.

Comparing only the depth of the stack would be simpler, but it would miss a walk that pops values and pushes different ones back. The bytes between data and data + top cover both faults. Bytes above top are free space, so I leave them out on purpose: an implementation may use them as scratch without harming anyone.

For the slots I compare memory directly. ScriptSlot consists only of int32_t members, so there is no padding that could differ by accident, and std::memcmp over the whole array is exact. A comparison field by field would need twelve names here and would silently skip any member that is introduced later. This needs the cstring header, which I include directly instead of relying on another header to bring it in.

The snapshot is not the whole proof, since it covers the stack, the slots and the current script, but not the heap or the globals. The stronger evidence is that the scripts still finish properly. After the texts are taken I therefore run the scripts with runticks, require currentscript to be -1, and only then look at the error list. In the first two tests I check only that they end. The value wait yields inside add is not something these lines establish, and the nested test's inner has no return statement, so a result there would show little.

The new scripts do return values, so their results can be checked. For the chain of three, inner(a) waits and returns a, middle stores add(1, inner(x)) and returns it, and main assigns multiply(2, middle(3)). With x equal to 3 that gives 2 * (1 + 3), so the global must end up as 8. A lost or duplicated value on the stack would very likely give another number.

The chain also covers a slot that the two-script test cannot have, namely one with a script on each side of it. Asking for slot 1 must skip what belongs to slot 2 and stop before slot 0. The expected text is "middle:1/2 setvar:2/2 add:2/2 inner", and the text for -1 is the three separate texts in order, joined by spaces. That follows the existing two-script expectation, where the outer script comes first and is followed by the inner one.

The second new situation is a caller which already holds a finished result. In add(inner(1), multiply(10, inner(2))) the first wait is under add:1/2. After one more tick the first call has returned, and the second wait is under add:2/2 multiply:2/2. The walk then has to step over the returned 1 and the 10. The script must finish with 1 + 10 * 2, which is 21.

The third is a loop. In for (i, 1, 3) the body calls inner(i), so each pass waits at the same place and the text must be identical at each of those ticks. I ask for it after each tick until the script ends, with a limit of 100 so that a broken interpreter cannot hang the test. There must be at least three waits, one per pass, and the global must be 1 + 2 + 3 = 6. I do not pin the exact tick count, because that belongs to wait and not to the text.

The flow cases m0 to m7 put the wait inside one flow statement each, so nothing there checks that one statement's saved values are stepped over to reach another's. I want an if inside a for, a switch inside a while, and a for inside a for. Their texts compose from the pieces already expected: "for() do:" followed by "if() then: cmd1", for instance. I keep a single statement in each inner block, since the form for several statements in such a block is not established by these expectations.

The loop over those cases has a literal 8 which must match the table by hand. With eleven entries I would rather take the count from std::size(expected), so that a later case cannot be written into the table and then never run. The while case does not end by itself, but the existing stopallscripts call after each case deals with that, so this test takes the texts without running the scripts out.

The case with an argument about to run, "main: cmd1 (2)", moves to the stricter check too, because it has a value pushed on top of the stack that the test pops straight afterwards. The deliberately damaged slot below it stays a plain string comparison: it goes through the error screen, and being undisturbed is not what it is about. All of this rests on the program's present behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 // of the interactive debugger and the slot overlay.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -72,6 +73,27 @@
       }
     return ::testing::AssertionSuccess();
   }
+  // Whether the expression text of that slot (-1: the whole chain) is the
+  // expected one, and building it left the value stack, the slots and the
+  // current script as they were.
+  ::testing::AssertionResult textis(int limit, const std::string& expected) {
+    const ValueStack& st = scripts.stack;
+    const std::vector<uint8_t> stack(st.data, st.data + st.top);
+    const std::vector<ScriptSlot> slots(std::begin(scripts.slots), std::end(scripts.slots));
+    const int current = scripts.currentscript;
+    const std::string text = scriptstatetext(limit);
+    if (text != expected)
+      return ::testing::AssertionFailure() << "the text of slot " << limit << " is \"" << text << "\", not \""
+                                           << expected << "\"";
+    if (scripts.currentscript != current)
+      return ::testing::AssertionFailure() << "the text of slot " << limit << " changed the current script";
+    if (std::vector<uint8_t>(st.data, st.data + st.top) != stack)
+      return ::testing::AssertionFailure() << "the text of slot " << limit << " changed the value stack";
+    // Slots hold 32-bit integers only, so there is no padding to differ.
+    if (std::memcmp(slots.data(), scripts.slots, sizeof(scripts.slots)) != 0)
+      return ::testing::AssertionFailure() << "the text of slot " << limit << " changed the slots";
+    return ::testing::AssertionSuccess();
+  }
   // Starts main and runs it until it waits.
   void startmain() {
     ASSERT_EQ(start("main"), 1);
@@ -93,7 +115,9 @@
   build("global 1 out\nscript main {\nout = add(3, wait(5))\n}\n");
   startmain();
   // The wait inside add, inside the assignment, inside the script's block.
-  EXPECT_EQ(scriptstatetext(-1), "main: setvar:2/2 add:2/2 cmd1");
+  EXPECT_TRUE(textis(-1, "main: setvar:2/2 add:2/2 cmd1"));
+  runticks();
+  EXPECT_EQ(scripts.currentscript, -1);
   EXPECT_TRUE(scripts.errors.empty());
 }
 
@@ -102,13 +126,67 @@
         "script inner(a, b) {\nvar c\nc = a\nwait(b)\n}\n"
         "script main {\nwait(1)\nout = multiply(2, inner(7, 3))\n}\n");
   startmain();
-  EXPECT_EQ(scriptstatetext(-1), "main:1/2 cmd1");
+  EXPECT_TRUE(textis(-1, "main:1/2 cmd1"));
   scripttick();  // the wait ends; inner is called and waits
   ASSERT_EQ(scripts.currentscript, 1);
   // The whole chain, the outer script first; then each slot alone.
-  EXPECT_EQ(scriptstatetext(-1), "main:2/2 setvar:2/2 multiply:2/2 inner inner:2/2 cmd1");
-  EXPECT_EQ(scriptstatetext(1), "inner:2/2 cmd1");
-  EXPECT_EQ(scriptstatetext(0), "main:2/2 setvar:2/2 multiply:2/2 inner");
+  EXPECT_TRUE(textis(-1, "main:2/2 setvar:2/2 multiply:2/2 inner inner:2/2 cmd1"));
+  EXPECT_TRUE(textis(1, "inner:2/2 cmd1"));
+  EXPECT_TRUE(textis(0, "main:2/2 setvar:2/2 multiply:2/2 inner"));
+  runticks();
+  EXPECT_EQ(scripts.currentscript, -1);
+  EXPECT_TRUE(scripts.errors.empty());
+}
+
+// The middle slot of three has a script on each side of it.
+TEST_F(Debugger, ExpressionTextOfAChainOfThreeScripts) {
+  build("global 1 out\n"
+        "script inner(a) {\nwait(a)\nreturn(a)\n}\n"
+        "script middle(x) {\nvar r\nr = add(1, inner(x))\nreturn(r)\n}\n"
+        "script main {\nwait(1)\nout = multiply(2, middle(3))\n}\n");
+  startmain();
+  scripttick();  // the wait ends; middle is called and calls inner
+  ASSERT_EQ(scripts.currentscript, 2);
+  const std::string alone[] = {"main:2/2 setvar:2/2 multiply:2/2 middle", "middle:1/2 setvar:2/2 add:2/2 inner",
+                               "inner:1/2 cmd1"};
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(textis(i, alone[i]));
+  EXPECT_TRUE(textis(-1, alone[0] + " " + alone[1] + " " + alone[2]));
+  runticks();
+  EXPECT_EQ(scripts.currentscript, -1);
+  EXPECT_EQ(scripts.globals[1], 8);  // 2 * (1 + 3)
+  EXPECT_TRUE(scripts.errors.empty());
+}
+
+// At the second call the caller already holds the result of the first.
+TEST_F(Debugger, ExpressionTextOfASecondCallInOneExpression) {
+  build("global 1 out\n"
+        "script inner(a) {\nwait(a)\nreturn(a)\n}\n"
+        "script main {\nout = add(inner(1), multiply(10, inner(2)))\n}\n");
+  startmain();
+  EXPECT_TRUE(textis(-1, "main: setvar:2/2 add:1/2 inner inner:1/2 cmd1"));
+  scripttick();  // the first call returns; the second one waits
+  EXPECT_TRUE(textis(-1, "main: setvar:2/2 add:2/2 multiply:2/2 inner inner:1/2 cmd1"));
+  EXPECT_TRUE(textis(0, "main: setvar:2/2 add:2/2 multiply:2/2 inner"));
+  runticks();
+  EXPECT_EQ(scripts.currentscript, -1);
+  EXPECT_EQ(scripts.globals[1], 21);  // 1 + 10 * 2
+  EXPECT_TRUE(scripts.errors.empty());
+}
+
+// Every pass waits at the same place, so the text is the same each tick.
+TEST_F(Debugger, ExpressionTextInEveryPassOfALoop) {
+  build("global 1 out\n"
+        "script inner(a) {\nwait(a)\nreturn(a)\n}\n"
+        "script main {\nvar i\nfor (i, 1, 3) { out = add(out, inner(i)) }\n}\n");
+  startmain();
+  int waits = 0;
+  for (; scripts.currentscript >= 0 && waits < 100; waits++) {
+    ASSERT_TRUE(textis(-1, "main: for() do: setvar:2/2 add:2/2 inner inner:1/2 cmd1")) << "wait " << waits;
+    scripttick();
+  }
+  EXPECT_EQ(scripts.currentscript, -1);
+  EXPECT_GE(waits, 3);  // one a pass at least
+  EXPECT_EQ(scripts.globals[1], 6);  // 1 + 2 + 3
   EXPECT_TRUE(scripts.errors.empty());
 }
 
@@ -124,16 +202,23 @@
         "script m4 {\ng = 1\nswitch (g) { case 1 { wait(1) } }\n}\n"
         "script m5 {\nreturn(wait(1))\n}\n"
         "script m6(x, y) {\nvar a\na = add(y, wait(1))\n}\n"
-        "script m7 {\ng = 1\nswitch (add(g, wait(1))) { case 2 { g = 0 } }\n}\n");
+        "script m7 {\ng = 1\nswitch (add(g, wait(1))) { case 2 { g = 0 } }\n}\n"
+        "script m8 {\nfor (g, 1, 3) { if (g) { wait(1) } }\n}\n"
+        "script m9 {\ng = 1\nwhile (g) { switch (g) { case 1 { wait(1) } } }\n}\n"
+        "script m10 {\nvar i\nfor (i, 1, 2) { for (g, 1, 2) { wait(1) } }\n}\n");
   const char* expected[] = {
       "m0: for() do: cmd1",          "m1:2/2 if() then: cmd1",       "m2:2/2 if() else: cmd1",
       "m3:2/2 while() do: cmd1",     "m4:2/2 switch:3/4 do: cmd1",   "m5: return: cmd1",
       "m6: setvar:2/2 add:2/2 cmd1", "m7:2/2 switch:1/4 add:2/2 cmd1",
+      // One flow statement inside another.
+      "m8: for() do: if() then: cmd1",
+      "m9:2/2 while() do: switch:3/4 do: cmd1",
+      "m10: for() do: for() do: cmd1",
   };
-  for (int i = 0; i < 8; i++) {
+  for (int i = 0; i < static_cast<int>(std::size(expected)); i++) {
     ASSERT_EQ(start("m" + std::to_string(i)), 1);
     scripttick();
-    EXPECT_EQ(scriptstatetext(-1), expected[i]) << "m" << i;
+    EXPECT_TRUE(textis(-1, expected[i])) << "m" << i;
     stopallscripts();
   }
   EXPECT_TRUE(scripts.errors.empty());
@@ -147,7 +232,7 @@
   ScriptSlot& s = scripts.slots[0];
   s.state = STATE_NEXT;
   stackpush32(2);
-  EXPECT_EQ(scriptstatetext(-1), "main: cmd1 (2)");
+  EXPECT_TRUE(textis(-1, "main: cmd1 (2)"));
   stackpop32();
   // A slot whose depth says less than the stack holds: the saved context
   // of its block stays below the walk.
